The export tests say nothing about pixels that are only partly see-through, although GIF can store a pixel only as transparent or opaque. Pin down what a plain save writes on either side of the alpha threshold, so that a shift there is noticed.

The comment at the top describes what happens to erased pixels and to frames that have none. It does not mention the values in between. A layer's alpha plane is 8-bit, so it can hold any value from 0 to 255, while a GIF frame has just one transparent colour. The program settles this with kSeeThroughAlpha, which is 128: alpha below it is written transparent, and everything else is written opaque. An off-by-one in that comparison, or a blend of the pixel with the background, would change saved files, and fully erased pixels would probably not reveal it.

I want the check to go through the real path instead of calling framePixelsForGif on a handmade image. The new case therefore writes the canvas's alpha plane, commits the canvas, runs encodePlainSave and decodes the bytes. This also shows that intermediate alpha survives the commit into the strip picture. The eraser is no help here, because it makes pixels fully transparent, so the test sets the alpha values directly through alphaForWriting. I express them relative to kSeeThroughAlpha, so the test pins the rule and its boundary without repeating the number.

Two adjacent rows are enough. Row 8 gets alpha 127 and must decode with alpha 0. Row 9 gets alpha 128 and must decode with alpha 255. If the comparison became "at or below", row 9 would turn transparent and the test would fail. If the threshold were compared one lower, row 8 would stay opaque and fail as well. For row 9 I also check the colour: frame 0 is solid red on a white background, so the pixel has to come back as exactly 255, 0, 0. A mix with white would give a pink instead.

Production code stays as it is, since the declared rule is already the wanted one. The top comment gains a sentence on partly see-through pixels, so that it still covers what the tests check. I limit the case to the plain save, because the threshold belongs to the conversion that saving and playback share.

@@ -1,7 +1,8 @@
 // Erased pixels are see-through on the canvas, so they are see-through in the
 // written file too: plain save and Save As, with the frame's transparency on
 // or off, and playback shows the same. Frames without erased pixels are
-// written as before.
+// written as before. Partly see-through pixels are written either transparent
+// or opaque, split at kSeeThroughAlpha.
 #include "document/AnimationDocument.h"
 #include "editor/PlaybackController.h"
 #include "editor/tools/RasterTools.h"
@@ -203,6 +204,28 @@
     EXPECT_EQ(doc.picture(1).format(), QImage::Format_RGB888);
 }
 
+TEST_F(ErasedPixels, PartlySeeThroughPixelsAreWrittenTransparentOrOpaque)
+{
+    // Row 8 lies just below the threshold, row 9 exactly on it.
+    doc.setCurrentIndex(0);
+    doc.loadFrameLayer(0);
+    QImage& alpha = doc.canvas().alphaForWriting();
+    for (int x = 0; x < kWidth; ++x) {
+        alpha.scanLine(8)[x] = uint8_t(kSeeThroughAlpha - 1);
+        alpha.scanLine(9)[x] = uint8_t(kSeeThroughAlpha);
+    }
+    doc.commitCanvas();
+
+    std::vector<uint8_t> bytes;
+    ASSERT_FALSE(encodePlainSave(doc, bytes));
+    const RgbaImage frame = decode(bytes)[0];
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(alphaAt(frame, x, 8), 0) << "below the threshold, x " << x;
+        EXPECT_EQ(alphaAt(frame, x, 9), 255) << "at the threshold, x " << x;
+        EXPECT_EQ(colourAt(frame, x, 9), (Rgb{255, 0, 0})) << "not mixed with the background, x " << x;
+    }
+}
+
 TEST_F(ErasedPixels, PlaybackShowsTheFrameBeforeThroughThem)
 {
     // Frame 1 (blue) erased over frame 0 (red), which stays on the screen:
